The result list loses the user's place when rows come or go while it is being read. A result inserted above the rows in view pushes them down by one. If the selected row is scrolled out of sight, inserting or deleting a row above it makes the list jump to it.

The rows being read should stay where they are when a row is inserted or deleted. A list at its beginning should stay there, and one scrolled down to its end should stay at its end, including when results are appended. The selection must keep following its result as today.

The list is live. The page calls InsertOrUpdate for results as they arrive, and the header promises that single boards stay above the groups and that groups are in ascending order. Because of that order, a new row often belongs somewhere in the middle, above rows that the user may be reading. So I have to look at what each function that adds or deletes rows does to the scroll position, and not only at what it does to the selection.

Insert and Delete already take care of the selection. Insert reads GetSelection, changes the vector, calls UpdateCount and then moves the selection by one if it lies at or after the index. Delete does the mirror image and clears the selection if its own row goes. Neither function looks at the scroll position. Append and AddResults only extend the vector and call UpdateCount.

There are two separate causes. The first is that wxVListBox remembers its view as the number of the first visible row. When a row goes in above that number, the number stays the same but now names the previous result, so the contents of the view slip down by one row. A deletion above the view makes them slip up by one.

The second cause is SetSelection itself. In wxVListBox, selecting a row that is not visible scrolls that row into view. This is right when a program wants to show a row, but here the call only corrects a row number. The user has not chosen anything, and yet the list moves to the selected row.

Take a list of 20 rows in which 8 rows fit, with row 10 at the top of the view and row 2 selected. A result is inserted at index 1. Under the present lines, selected is 2, the test against index 1 succeeds, and SetSelection(3) is called. Row 3 is out of view, so the list jumps from row 10 to row 3. With nothing selected there is no jump, but row 10 is now the former row 9, so the text still shifts under the reader.

I want the same insert to end with row 3 selected and row 11 at the top, because row 11 is the former row 10. The user then sees the same rows as before. For that, the selection and the first visible row must be read before the vector changes, shifted by the same index, and put back after UpdateCount. The scroll position must be put back last, because SetSelection may have moved it.

I put this into a small helper class, ListPlace, in the anonymous namespace. It reads both numbers in its constructor, has RowInserted and RowDeleted to shift them, and has Restore to put them back. The header stays as it is, since the helper needs only public members of wxVListBox. Insert and Delete then lose their own selection arithmetic, so the rule for the selection and the rule for the view stand next to each other and cannot drift apart.

One alternative is to do everything inside UpdateCount, since every change of the row count ends there. But UpdateCount takes no arguments and runs after the vector has changed, so it knows neither the index nor whether a row was added or deleted. Another alternative is to remember the result pointers and look them up again afterwards. The list does not prevent the same record from standing in two rows, so a lookup could find the wrong one. Row numbers shifted by a known index have no such ambiguity.

The beginning of the list needs its own rule. If the first visible row is 0 and a result is inserted at 0, holding the old row at the top would hide the new one above the edge. A user who has not scrolled probably expects to see it. So the first visible row moves on only when it is greater than 0, and then also when the index equals it, because that insert would otherwise push the top row down.

The end needs a rule as well. A user who has scrolled down to the last row is probably following what comes in. Today an appended row lands just below the edge. With 20 rows, 8 of them fitting, and row 12 at the top, 12 + 8 reaches 20, so the list stands at its end. After Append there are 21 rows, and scrolling to the last one puts row 13 at the top with the new row in view. If row 11 is at the top, 11 + 8 is 19, so the list is not at its end and row 11 stays at the top.

To decide whether the list is at its end, I prefer the length of the scroll bar's thumb to GetVisibleRowsEnd. The latter also counts a row that is cut off at the bottom edge, whereas the scroll helper sets the thumb to the number of rows that fit whole. I ask for the thumb only when the list is scrolled at all. A list that is being filled for the first time has row 0 at the top, so AddResults into an empty list still shows its beginning.

Deletion has fewer special cases. If the deleted row lies above the view, the first visible row goes down by one. If it is the top row itself, the number stays and the next result takes its place. If the last remaining row is deleted, there is nothing to scroll to, so Restore returns after it has dealt with the selection. A position that has become too large after a deletion is limited by ScrollToRow, which never scrolls past the end.

The selection keeps its present results. With row 3 selected, an insert at 1 still gives 4, a deletion at 1 still gives 2, and deleting row 3 still leaves no selection. With no selection the value is -1, which lies below any index, so neither shift touches it. The return values and the order of the rows do not change either. ListPlace uses GetSelection and so assumes a list with single selection, as Insert and Delete already do; the page creates the list with only a border style.

A GUI test should make the list's height a multiple of the row height, so that the number of whole rows is known whatever the font. It should then scroll to the middle, insert above the view with an off-screen row selected, and check both GetSelection and GetVisibleRowsBegin. The same check belongs to Delete. Two more cases should pin the edges: an insert at 0 with the list at its beginning leaves the first visible row at 0, and an append at the end leaves the new row in view.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of borrowed result pointers in step with a virtual list box and paints each row
  * from its record. Whatever changes the number of rows ends in UpdateCount, which passes the new
- * count to wxVListBox; replacing a row repaints just that row. Drawing takes its text from
+ * count to wxVListBox; replacing a row repaints just that row. Results arrive while the user reads
+ * the list, so the functions that add rows or delete one also hold the user's place with a
+ * ListPlace: the selection and the rows in view stay what they were. Drawing takes its text from
  * FormatRow and FormatScores and lays both over the same six columns, so that the scores can have
  * a colour of their own.
  */
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr int MARGIN = 2;
+
+// The place a user has in the list: the selected row and the rows in view. Made before the rows
+// change, told of a row that goes in or out between the others, and restored once the list box has
+// its new count.
+//
+// The view is held in one of three ways. A list at its beginning stays there, so that a new first
+// row is seen. A list scrolled down to its end stays at its end, so that a new last row is seen.
+// Anywhere between, the row at the top of the view stays at the top.
+class ListPlace {
+public:
+    explicit ListPlace(wxVListBox& box)
+        : list(box), selected(box.GetSelection()), first(box.GetVisibleRowsBegin()), atEnd(IsAtEnd(box))
+    {
+    }
+
+    // A row went in at index: the rows from there on have moved down by one.
+    void RowInserted(size_t index)
+    {
+        // No selection is -1, which is below any index, so it stays as it is.
+        if (selected >= static_cast<int>(index))
+            ++selected;
+        if (first > 0 && index <= first)
+            ++first;
+    }
+
+    // The row at index is gone: the rows after it have moved up by one.
+    void RowDeleted(size_t index)
+    {
+        // The selection goes with its result.
+        if (selected == static_cast<int>(index))
+            selected = wxNOT_FOUND;
+        else if (selected > static_cast<int>(index))
+            --selected;
+        // When the top row itself goes, the next one takes its place.
+        if (index < first)
+            --first;
+    }
+
+    // The selection comes first: SetSelection scrolls to a row that is out of view, and the
+    // scrolling after it takes that back.
+    void Restore()
+    {
+        if (list.GetSelection() != selected)
+            list.SetSelection(selected);
+        const size_t count = list.GetItemCount();
+        if (count == 0)
+            return;
+        // ScrollToRow stops where the last row is whole in view, so asking for the last row shows
+        // the end of the list.
+        list.ScrollToRow(atEnd ? count - 1 : first);
+    }
+
+private:
+    // The thumb of the scroll bar is as long as the number of rows that fit whole, so a last row
+    // cut off at the bottom is not yet the end. A list that is not scrolled is at its beginning,
+    // even when all its rows fit.
+    static bool IsAtEnd(const wxVListBox& box)
+    {
+        const size_t top = box.GetVisibleRowsBegin();
+        return top > 0 && top + static_cast<size_t>(box.GetScrollThumb(wxVERTICAL)) >= box.GetItemCount();
+    }
+
+    wxVListBox& list;
+    int selected;
+    size_t first;
+    bool atEnd;
+};
 
 }  // namespace
 
@@ -66,6 +135,8 @@
     return static_cast<int>(columns.size());
 }
 
+// Does not know which rows have moved, so it leaves the selection and the view to the ListPlace of
+// its caller, which is restored after this call.
 void CompetitionResultListBox::UpdateCount()
 {
     SetItemCount(rows.size());
@@ -80,8 +151,11 @@
 {
     if (!result)
         return wxNOT_FOUND;
+    // No other row moves, but a list that stands at its end goes on to the new row.
+    ListPlace place(*this);
     rows.push_back(result);
     UpdateCount();
+    place.Restore();
     return static_cast<int>(rows.size()) - 1;
 }
 
@@ -91,14 +165,13 @@
         return wxNOT_FOUND;
     if (index >= rows.size())
         return Append(result);
-    // With row 3 selected, an insert at 1 moves the selection to 4. No selection is -1, which is
-    // below any index, so it stays as it is.
-    const int selected = GetSelection();
+    // With row 3 selected and row 10 at the top of the view, an insert at 1 moves the selection to
+    // 4 and the top to 11: the same results as before.
+    ListPlace place(*this);
     rows.insert(rows.begin() + index, result);
-    UpdateCount();
-    // The selection stays with its result.
-    if (selected >= static_cast<int>(index))
-        SetSelection(selected + 1);
+    place.RowInserted(index);
+    UpdateCount();
+    place.Restore();
     return static_cast<int>(index);
 }
 
@@ -134,9 +207,12 @@
 void CompetitionResultListBox::AddResults(
     const std::map<CompetitionResultKey, std::unique_ptr<CompetitionResult>>& results)
 {
+    // An empty list is at its beginning and stays there, so a first filling shows its first rows.
+    ListPlace place(*this);
     for (const auto& entry : results)
         rows.push_back(entry.second.get());
     UpdateCount();
+    place.Restore();
 }
 
 void CompetitionResultListBox::SetItem(unsigned index, CompetitionResult* result)
@@ -178,16 +254,14 @@
 {
     if (index >= rows.size())
         return;
-    // Read before the count shrinks, because a selected last row would then lie past the end. With
-    // row 3 selected, deleting row 1 moves the selection to 2.
-    const int selected = GetSelection();
+    // Made before the count shrinks, because a selected last row would then lie past the end. With
+    // row 3 selected and row 10 at the top of the view, deleting row 1 moves the selection to 2 and
+    // the top to 9.
+    ListPlace place(*this);
     rows.erase(rows.begin() + index);
-    UpdateCount();
-    // The selection stays with its result, and goes with it.
-    if (selected == static_cast<int>(index))
-        SetSelection(wxNOT_FOUND);
-    else if (selected > static_cast<int>(index))
-        SetSelection(selected - 1);
+    place.RowDeleted(index);
+    UpdateCount();
+    place.Restore();
 }
 
 // ---- texts -----------------------------------------------------------------------
